The settings record tests check that a cursor or level key moves its own value, but not that it leaves the other kind alone. They also do not cover the blue cursor crossing a red or green one, or undo and redo being refused as cursor keys. Please cover these cases, so that a key which disturbs a neighbouring cursor, level or selection is caught.

The cursor rows compare the five `Cursor` values after one command. For the blue cursor, the present rows start at 0.25 and go to 0.23 or 0.252, so it always stays between the red cursor at 0.2 and the green one at 0.3. `VudSettings.h` says that only the red pair and the green pair are kept in order, and that the blue cursor stands alone. No row that moves the blue cursor puts that to the test, because it never passes a neighbour.

Suppose `ClampCursors` wrongly ordered the blue cursor against the green pair. The existing step from 0.25 to 0.23 would still pass, since 0.23 is below 0.3 either way. Starting the blue cursor at 0.29 and sending `kCursorRight` gives 0.31, and the expected array keeps 0.3 and 0.4 where they were. A wrong swap would put 0.3 into the blue slot and fail at once. The mirrored row starts at 0.21, sends `kCursorLeft` and expects 0.19 next to an unchanged 0.2. These belong in the existing table, because its loop already compares each position with a tolerance and names the row on failure.

The second gap is between the kinds of command. A cursor key that also shifted `Level`, or a level key that also changed `ActiveCursor`, would go unnoticed by tests that look at one kind of value. I prefer one table over the nine key commands to extra assertions in several tests, because each row then states whether the cursor, the level and the selection may change. Cursor keys change `Cursor`, level keys change `Level`, and `kCycleActiveCursor` changes both active indices but no position. The table compares these four fields with a copy taken just before the command.

The starting state matters, because a nudge that is stopped by a limit would look like no change. I select cursor 2, which is at 0.3 by default and can go to 0.28 or 0.32 without meeting another cursor. Level 0 starts at 5, far from the integer limits, so `kLevelDownFast` takes it to -995. For the cycle command, cursor 2 becomes 3 and level 0 becomes 1, so both indices visibly differ from the copy.

The refusal check at the end uses only the id 12345 and looks only at the returned value. `kUndo` and `kRedo` are more telling ids, since they sit in the same `settings_command` namespace but belong to `SettingsHistory::OnCommand`. The header promises false for any id that is not a cursor-key command, so both get a row that expects false and no change in the four fields. That a refused id leaves the record alone is probably meant by that contract, although the header does not spell it out. The check with 12345 stays as it is. I compare only whether a field changed, not by how much, because exact step sizes are the business of the nudge tests.

@@ -119,6 +119,9 @@
       {"green pair swaps", {0.1, 0.2, 0.3, 0.301, 0.25}, 3, kCursorLeftFine, {0.1, 0.2, 0.299, 0.3, 0.25}},
       {"blue cursor alone", {0.1, 0.2, 0.3, 0.4, 0.25}, 4, kCursorLeft, {0.1, 0.2, 0.3, 0.4, 0.23}},
       {"blue cursor fine", {0.1, 0.2, 0.3, 0.4, 0.25}, 4, kCursorRightFine, {0.1, 0.2, 0.3, 0.4, 0.252}},
+      // The blue cursor belongs to no pair, so it passes the others without trading places.
+      {"blue cursor past a green one", {0.1, 0.2, 0.3, 0.4, 0.29}, 4, kCursorRight, {0.1, 0.2, 0.3, 0.4, 0.31}},
+      {"blue cursor past a red one", {0.1, 0.2, 0.3, 0.4, 0.21}, 4, kCursorLeft, {0.1, 0.2, 0.3, 0.4, 0.19}},
       {"no such cursor: nothing moves", {0.1, 0.2, 0.3, 0.4, 0.25}, 7, kCursorRight, {0.1, 0.2, 0.3, 0.4, 0.25}},
   };
   for (const auto& c : cases) {
@@ -159,3 +162,39 @@
   // False tells the caller that the command is not one of these keys.
   EXPECT_FALSE(ApplyCursorKeyCommand(s, 12345));
 }
+
+TEST(SettingsRecord, KeyCommandsTouchOnlyTheirOwnFields) {
+  // Cursor 2 and level 0 have room on both sides, so every nudge shows as a change. Undo and redo
+  // share the namespace but are not cursor keys: they are refused and change nothing.
+  const struct {
+    int command;
+    bool known;
+    bool cursorMoves;
+    bool levelMoves;
+    bool selectionMoves;
+  } cases[] = {
+      {kCursorLeft, true, true, false, false},
+      {kCursorRight, true, true, false, false},
+      {kCursorLeftFine, true, true, false, false},
+      {kCursorRightFine, true, true, false, false},
+      {kLevelUp, true, false, true, false},
+      {kLevelDown, true, false, true, false},
+      {kLevelUpFast, true, false, true, false},
+      {kLevelDownFast, true, false, true, false},
+      {kCycleActiveCursor, true, false, false, true},
+      {kUndo, false, false, false, false},
+      {kRedo, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    VudSettings s;
+    s.ActiveCursor = 2;
+    s.ActiveLevel = 0;
+    s.Level = {5, 7};
+    const VudSettings before(s);
+    EXPECT_EQ(ApplyCursorKeyCommand(s, c.command), c.known) << c.command;
+    EXPECT_EQ(s.Cursor != before.Cursor, c.cursorMoves) << c.command;
+    EXPECT_EQ(s.Level != before.Level, c.levelMoves) << c.command;
+    EXPECT_EQ(s.ActiveCursor != before.ActiveCursor, c.selectionMoves) << c.command;
+    EXPECT_EQ(s.ActiveLevel != before.ActiveLevel, c.selectionMoves) << c.command;
+  }
+}
